The live game guard tests check that the switching commands are refused while the game runs, but undoing the last switch and recovering an interrupted one are not tried against a running game. Both rename archives too, so a gap there would pass unnoticed and could move files the game has open. Please cover them: with the game running, an undo is refused and, where processes can be forked, so is a recovery in either direction. The archives keep their names, and once the game has ended there, both commands work. The Windows test should cover the refused undo as well.

The guard matters because an archive must not be renamed while the game has it open. ArchiveSwitch.h promises this for every batch: a group, a unit, a schema, an undo and a recovery all run through RunSwitch, which refuses the whole batch while the game runs. The live tests call only the forward commands. The Windows test takes its refusal from SetSelectionEnabled, and the POSIX test ends with a SetUnitEnabled call that succeeds once the game is gone. Nothing there calls UndoLastSwitch or RecoverSwitch.

That gap is worth closing because these two commands have their own entry points and start from the journal, not from a selection. If one of them ever stopped reaching the guard, the forward tests would still pass. The renames would then go ahead under a running game, which is exactly what this file is meant to rule out.

For the undo I want a real batch behind the refusal. Without one, UndoLastSwitch might do nothing simply because there is nothing to undo, and an empty renamed list would prove little. So the test first disables the archive of the first unit, which turns rev.hpi into rev.xhpi, and only then starts the fake game. The undo must name totala.exe in its refusal, rename nothing, leave rev.xhpi on disk and leave the journal with its single batch.

The second half of that test matters as much as the first. A refused undo must not use up the batch, so after the game has ended LastUndoableSwitch must still return it, and the same call must now rename one archive. The directory then lists mod.ufo, old.xufo and rev.hpi again. I pass the catalogue to the undo, so I can also check that the unit reports itself enabled, which shows that the handle followed the rename.

Recovery needs a batch that was left interrupted. I could build a JournalBatch by hand and write it with JournalWriter::Begin, but then the test would depend on which fields the caller has to fill in, and the archive's name would have to be changed separately. SetRenameHookForTests offers something closer to a real crash: it is called once a rename is done and before its outcome is recorded. A forked child can install a hook that calls _exit at that moment.

With that helper, the child renames rev.hpi to rev.xhpi and ends with status 0, while the parent's copy of the catalogue is untouched. If SetUnitEnabled returns without the hook ending the process, the child exits with 1 and the helper returns false, so a broken setup stops the test early. The hook is set only in the child, so no later test inherits it. I make the helper noexcept because an exception in the child would otherwise unwind into the test framework and run the rest of the suite twice.

RecoverSwitch takes a direction, and both directions should be refused, so I loop over true and false while the game runs. Finishing this batch has no rename left to do, because the only archive already has its new name, yet it is still a recovery batch and should get the same refusal. After each attempt the directory must still hold rev.xhpi and FindInterruptedSwitch must still find the batch. A refusal that closed the batch would lose the user's way out.

Once the game has ended I recover by reversing rather than finishing, because reversing has a visible effect: rev.xhpi becomes rev.hpi. Finishing would leave the names as they are and show less. I check the files, an empty refusal and that no interrupted batch remains. I don't count the entries in the report's renamed list, since the header does not say how a reversal fills it.

On Windows there is no fork, so I leave recovery out there and extend the existing test with the undo. Its file check expects rev.hpi at the end, and I want to keep that check as it is. I therefore disable the first unit's archive and enable it again before the process starts. The names are back where they began, but the last batch is now an enable that an undo could reverse. If the guard let that undo through, rev.hpi would become rev.xhpi and the existing check would fail. Today that test makes no undo call, so such a fault would not show.

The Windows undo has to be called before TerminateProcess, while the stand-in is still alive, and its report is examined only after the process has been cleaned up, as is already done for the first refusal. I compare part of the refusal text rather than the whole of it, because the exact wording is GameRunningMessage's concern and here the point is that the refusal comes from the guard. No production code should need to change if the header's promise holds.

@@ -89,6 +89,24 @@
     pid_t m_pid;
 };
 
+// Disables the first unit's archive in a process that ends once the rename is
+// done and before its outcome is recorded, which leaves the batch interrupted.
+// False when the process ended otherwise. noexcept: an exception must not
+// carry the child back into the test.
+bool disableFirstUnitAndDie(Switching& s) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) {
+        SetRenameHookForTests([](std::size_t, bool renamed) {
+            if (renamed) _exit(0);
+        });
+        SetUnitEnabled(*s.b.catalogue.UnitList.Item(1), false);
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The guard's answer once the process has started as `name`.
 std::optional<RunningGame> awaitGame(pid_t pid, const std::string& name) {
     for (int i = 0; i < 500; ++i) {
@@ -124,6 +142,43 @@
     EXPECT_TRUE(ReadJournal(s.home.str()).empty());
     // Once the game has ended, switching goes on.
     EXPECT_EQ(SetUnitEnabled(*s.b.catalogue.UnitList.Item(1), false).renamed.size(), 1u);
+}
+
+TEST(GameGuard, AnUndoIsRefusedWhileTheGameRuns) {
+    Switching s;
+    ASSERT_EQ(SetUnitEnabled(*s.b.catalogue.UnitList.Item(1), false).renamed.size(), 1u);
+    {
+        FakeGame game("exec -a totala.exe sleep 30");
+        ASSERT_TRUE(awaitGame(game.pid(), "totala.exe"));
+        RenameReport refused = UndoLastSwitch(&s.b.catalogue);
+        EXPECT_NE(refused.refusal.find("totala.exe): close the game"), std::string::npos);
+        EXPECT_TRUE(refused.renamed.empty());
+        EXPECT_EQ(s.files(), (Strings{"mod.ufo", "old.xufo", "rev.xhpi"}));
+        EXPECT_EQ(ReadJournal(s.home.str()).size(), 1u);
+    }
+    // The refusal did not use the batch up.
+    EXPECT_TRUE(LastUndoableSwitch(s.home.str()));
+    EXPECT_EQ(UndoLastSwitch(&s.b.catalogue).renamed.size(), 1u);
+    EXPECT_EQ(s.files(), (Strings{"mod.ufo", "old.xufo", "rev.hpi"}));
+    EXPECT_TRUE(s.b.catalogue.UnitList.Item(1)->Enabled());
+}
+
+TEST(GameGuard, ARecoveryIsRefusedWhileTheGameRuns) {
+    Switching s;
+    ASSERT_TRUE(disableFirstUnitAndDie(s));
+    {
+        FakeGame game("exec -a totala.exe sleep 30");
+        ASSERT_TRUE(awaitGame(game.pid(), "totala.exe"));
+        for (bool finish : {true, false}) {
+            RenameReport refused = RecoverSwitch(finish);
+            EXPECT_NE(refused.refusal.find("totala.exe): close the game"), std::string::npos);
+            EXPECT_EQ(s.files(), (Strings{"mod.ufo", "old.xufo", "rev.xhpi"}));
+            EXPECT_TRUE(FindInterruptedSwitch(s.home.str()));
+        }
+    }
+    EXPECT_EQ(RecoverSwitch(false).refusal, "");
+    EXPECT_EQ(s.files(), (Strings{"mod.ufo", "old.xufo", "rev.hpi"}));
+    EXPECT_FALSE(FindInterruptedSwitch(s.home.str()));
 }
 
 // Processes come and go while the guard reads /proc: one that ends between
@@ -158,6 +213,10 @@
 #else
 TEST(GameGuard, NoArchiveIsRenamedWhileTheGameRuns) {
     Switching s;
+    // Something to undo, with the archives' names back as they were.
+    for (bool enable : {false, true}) {
+        ASSERT_EQ(SetUnitEnabled(*s.b.catalogue.UnitList.Item(1), enable).renamed.size(), 1u);
+    }
     std::wstring command = WideFromUtf8(KLOXMERE_GAME_STAND_IN);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -170,6 +229,7 @@
         if (!found) Sleep(20);
     }
     RenameReport refused = SetSelectionEnabled(s.b.catalogue, ViewState(), false);
+    RenameReport undo = UndoLastSwitch(&s.b.catalogue);
     TerminateProcess(game.hProcess, 0);
     WaitForSingleObject(game.hProcess, 5000);
     CloseHandle(game.hThread);
@@ -178,6 +238,8 @@
     EXPECT_EQ(found->pid, game.dwProcessId);
     EXPECT_TRUE(EqualsNoCase(found->name, "totala.exe"));
     EXPECT_NE(refused.refusal.find("close the game before switching archives."), std::string::npos);
+    EXPECT_NE(undo.refusal.find("close the game before switching archives."), std::string::npos);
+    EXPECT_TRUE(undo.renamed.empty());
     EXPECT_EQ(s.files(), (Strings{"mod.ufo", "old.xufo", "rev.hpi"}));
 }
 #endif
